A sprite is meant to be a rectangle that faces the viewer, but this holds only while its modelview scales evenly. With an uneven Scale on the sprite or a parent, the quad can tilt out of the screen plane when seen at an angle, and a Rotation can turn it into a slanted parallelogram. Sprites under uneven scaling should stay flat to the viewer and keep square corners at any Rotation. Sprites under even scaling must draw as they do now, and so must those under a modelview flattened to zero thickness, which has no exact solution.

BuildList takes the first two rows of the modelview's upper 3x3 part, normalizes them and uses them as the quad's right and up half-vectors in object space. If Rotation is not zero, it then calls glRotatef about the third row. All of this rests on the idea that a row of the modelview is the object-space direction of a viewer axis. That is true for a rotation, and it stays true for a rotation combined with an even scale, because normalizing removes the common factor.

It stops being true once the scale is uneven. The vector that the matrix maps onto the screen's x axis is the first column of the inverse, and the second column does the same for y. Row and inverse column point the same way only when the three rows are perpendicular to each other. With an uneven scale seen at an angle they are not, so the matrix sends the row to a vector that also has a depth component, and the quad leans away from the viewer.

A concrete case is a Scale of (2, 1, 1) with the view turned 45 degrees about the vertical axis. The first row is about (1.414, 0, -0.707) and the third is about (1.414, 0, 0.707). For width 1 the present right half-vector is (0.447, 0, -0.224). The matrix takes it to about 0.791 across and 0.474 in depth, which is a tilt of roughly 31 degrees for something that should be flat to the screen.

The second problem shows up even when the rows are perpendicular. With the same Scale seen straight on and a Rotation of 45, a 1 by 1 sprite has its half-vectors turned in object space first, and the matrix stretches them afterwards. On screen they become (0.707, 0.354) and (-0.707, 0.354). Their dot product is -0.375, so the corners are no longer square. The quad is still in the screen plane, because glRotatef turns about the third row, but it is a parallelogram.

Both problems have the same cure: work out which object-space directions land on the wanted screen directions. The cross product of the second and third rows is the first inverse column times the determinant, and the cross product of the third and first rows is the second column times the same factor. SolveScreenAxes mixes these two with the cosine and sine of the rotation, so the spin happens on the screen side of the scale. Because the common factor is shared, the mix is correct before any normalization, and no full matrix inverse is needed.

In the 45 degree view, the solved right half-vector is (0.224, 0, -0.447). It lands at about 0.632 across and zero depth. In the straight-on case with Rotation 45, the half-vectors land at (0.447, 0.447) and (-0.447, 0.447), whose dot product is zero. The on-screen size changes in these cases as well, from 0.791 to 0.632 in the first one. That is unavoidable, since the old length belonged to a tilted direction. Each solved axis is still a unit vector in object space before width_ and height_ are applied, so the scale keeps acting along the direction in which the edge actually runs.

I considered simply replacing the modelview with a pure rotation-free matrix while drawing, the usual billboard trick. It would discard the scale, or force me to choose one factor to stand for three. It would also change the matrix for every sprite, including those that are correct today. Solving for the axes leaves the scale in force and touches only the sprites that are wrong.

For the same reason I keep the existing route wherever it is right. RowsCarryQuad accepts the rows when they are perpendicular and either there is no rotation or the first two have equal length. The third row's length does not matter there, because the quad has no extent along it. Those sprites go through the same normalization, the same glRotatef arguments and the same push and pop as before, so their vertices do not even move by a rounding error. The scene catalogue's sprite, with width 1.5 and Rotation 30, should therefore be unaffected, provided that the catalogue gives it no uneven scale.

The comparisons need a tolerance, because a modelview built from several products is never perfectly orthogonal in single precision. I use 1e-4 as the limit for both the cosine between two rows and the relative difference of their lengths. Anything below that is invisible on screen, and it is comfortably above the error I expect from a chain of float multiplications.

A flattened matrix, such as one with a zero scale component, has no inverse. There SolveScreenAxes returns false before it writes to right or up, so the rows and glRotatef are used as they are now. The limit compares the determinant with the product of the row lengths, so that a small but even scale is not mistaken for a flat one. I set it to 1e-6 so that strongly stretched sprites still get the exact solution.

A mirroring scale needs some care with signs. The cross products carry the determinant's sign, so a negative determinant would reverse both axes and put the texture upside down. Multiplying by the sign corrects this. A negative determinant also means that glRotatef appears to turn the other way on screen, and I negate the angle to match, so a mirrored sprite with an uneven scale spins in the same direction as one with an even scale. The vertex order stays counter-clockwise for the viewer, because the solved up axis is always a quarter turn counter-clockwise from right on screen.

When the axes are solved, the rotation is already in them, so glPushMatrix, glRotatef and glPopMatrix must all be skipped together; a single spin_matrix flag decides both ends. A test should load a modelview with an uneven scale, collect the vertices and transform them. It should check equal eye depth at all four corners and perpendicular edges, with and without rotation, and include a mirrored scale. Another should confirm that an evenly scaled, rotated sprite still issues glRotatef, and that a scale with a zero component still takes that route.

@@ -2,7 +2,9 @@
  * Draws a viewer-facing quad and keeps its settings. The setters store values and call
  * NotifyChange, and nothing is cached between frames. BuildList reads the current modelview on
  * every call, builds the quad's corners from it, and temporarily changes material alpha, depth
- * writes and the matrix. Each of those changes is undone before it returns.
+ * writes and the matrix. Each of those changes is undone before it returns. Under an uneven scale
+ * the corners are solved from the modelview's inverse, so that the quad stays a rectangle in the
+ * screen plane.
  */
 #include "scene3d/objects/sprite.h"
 
@@ -13,7 +15,56 @@
 #include "gfx3d/gl/gl_state_cache.h"
 #include "gfx3d/materials/multitexture_mapping.h"
 #include "gfx3d/math/vector_operations.h"
+#include "gfx3d/math/vector_types.h"
 #include "scene3d/graph/change_setters.h"
+
+namespace {
+
+// The largest cosine between two rows of the modelview, and the largest relative difference of
+// their lengths, that is put down to float rounding.
+constexpr float kRowTolerance = 1e-4f;
+// A modelview whose determinant is no more than this share of the product of its row lengths
+// counts as flat, and a flat matrix has no inverse.
+constexpr float kFlatTolerance = 1e-6f;
+
+bool ArePerpendicular(const TAffineVector& a, const TAffineVector& b) {
+  const float lengths = AffineVectorLength(a) * AffineVectorLength(b);
+  return std::fabs(AffineVectorDotProduct(a, b)) <= kRowTolerance * lengths;
+}
+
+// True when the modelview's rows can serve as the quad's axes: they must be perpendicular, and a
+// quad that is rotated in object space also needs the same scale along both screen axes.
+bool RowsCarryQuad(const TAffineVector& right, const TAffineVector& up, const TAffineVector& view,
+                   float rotation) {
+  if (!ArePerpendicular(right, up) || !ArePerpendicular(up, view) || !ArePerpendicular(view, right)) {
+    return false;
+  }
+  if (rotation == 0) return true;
+  const float across = AffineVectorLength(right), upward = AffineVectorLength(up);
+  return std::fabs(across - upward) <= kRowTolerance * std::max(across, upward);
+}
+
+// Takes the modelview's rows and replaces right and up with the object-space directions that it
+// maps onto the screen's x and y axes, turned by rotation degrees. Returns false and changes
+// nothing when the matrix is flat.
+bool SolveScreenAxes(TAffineVector& right, TAffineVector& up, const TAffineVector& view,
+                     float rotation) {
+  // The first two columns of the inverse, both still multiplied by the determinant.
+  const TAffineVector column_x = AffineVectorCrossProduct(up, view);
+  const TAffineVector column_y = AffineVectorCrossProduct(view, right);
+  const float det = AffineVectorDotProduct(right, column_x);
+  const float volume = AffineVectorLength(right) * AffineVectorLength(up) * AffineVectorLength(view);
+  if (!(std::fabs(det) > kFlatTolerance * volume)) return false;
+  // A mirroring matrix reverses the columns, and it also reverses the spin of glRotatef on screen.
+  const float sign = det < 0 ? -1.0f : 1.0f;
+  const float angle = sign * rotation * cPIdiv180;
+  const float c = sign * std::cos(angle), s = sign * std::sin(angle);
+  right = AffineVectorCombine2(column_x, column_y, c, s);
+  up = AffineVectorCombine2(column_x, column_y, -s, c);
+  return true;
+}
+
+}  // namespace
 
 TGLSprite::TGLSprite(TComponent* owner) : TGLStageObject(owner) {
   // OR-ing keeps the inherited style flags and adds direct drawing and the exemption from
@@ -73,9 +124,14 @@
   if (no_z_write_) gl.glDepthMask(GL_FALSE);
   float m[16];
   gl.glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The rows of the modelview's rotation are the viewer's axes in object space.
+  // Without an uneven scale, the modelview's rows are the viewer's axes in object space.
   TAffineVector right{m[0], m[4], m[8]}, up{m[1], m[5], m[9]};
-  // Normalizing drops the rows' lengths, so the half-extents below come only from width_ and
+  const TAffineVector view{m[2], m[6], m[10]};
+  const bool solved =
+      !RowsCarryQuad(right, up, view, rotation_) && SolveScreenAxes(right, up, view, rotation_);
+  // Solved axes already contain the rotation, so the matrix must not add it again.
+  const bool spin_matrix = rotation_ != 0 && !solved;
+  // Normalizing drops the axes' lengths, so the half-extents below come only from width_ and
   // height_.
   NormalizeAffineVector(right);
   NormalizeAffineVector(up);
@@ -86,11 +142,11 @@
   float u_a = 1, u_b = 0, v_a = 1, v_b = 0;
   if (mirror_u_) std::swap(u_a, u_b);
   if (mirror_v_) std::swap(v_a, v_b);
-  if (rotation_ != 0) {
+  if (spin_matrix) {
     gl.glPushMatrix();
-    // The third row (m[2], m[6], m[10]) is the viewing axis in object space, so the quad spins in
-    // the screen plane. The push is paired with the pop after glEnd.
-    gl.glRotatef(rotation_, m[2], m[6], m[10]);
+    // The third row is the viewing axis in object space, so the quad spins in the screen plane.
+    // The push is paired with the pop after glEnd.
+    gl.glRotatef(rotation_, view.x, view.y, view.z);
   }
   // fr and fu are ±1 and pick the corner as a sign on the right and up half-vectors.
   const auto corner = [&gl](float fr, float fu, const TAffineVector& r, const TAffineVector& u) {
@@ -108,7 +164,7 @@
   xglTexCoord2f(u_a, v_b);
   corner(1, -1, right, up);
   gl.glEnd();
-  if (rotation_ != 0) gl.glPopMatrix();
+  if (spin_matrix) gl.glPopMatrix();
   // Depth writes are switched back on only if this call switched them off.
   if (no_z_write_) gl.glDepthMask(GL_TRUE);
 }
